The tests for the twin rules leave part of the class unchecked. No case covers a default passed to the twins, the two propagate rules called by number, taking the twins' changed marks off again, dropping an edit directly from the mark tables, or how changed and over-range marks replace each other. The case for a missing document tries just two rules, and the check that a drive read clears a twin's green passes even if the row was never green. Please cover these behaviours, because they decide what is still written to the drive.

The twin rules keep two or three codes for one drive setting equal in the document, the mark tables and the rows. A changed mark says that an edit still awaits Write, so a wrong mark matters as much as a wrong value. I want the cases to cover both for the rules that are untested today.

The clearest gap is in NothingChangesWithoutADocument. It sets host.document to false, calls StoreValueAndTwins and CopyValueToTwins on one shared host, and then checks that values is empty and modified is false. TwinRules has seven public rules, and the header says that without a document the rules change nothing in it. The five rules that this case leaves out could lose their guard and it would still pass.

The second weakness is less obvious. In ReadValueClearsTheTwinsMarks the preparation sets the Changed and Check marks and the tick for qn506 and tn863, but it never makes the two rows green. The later check reads host.green[code], and green is a std::map from code to bool. operator[] inserts false for a missing key, so EXPECT_FALSE passes even when the rule never touches the row's colour.

With the present lines, take qn506 and a CopyValueToTwins that forgets SetRowChanged. The map has no entry for qn506, the lookup creates one holding false, and the check succeeds. If the row is first seeded green, the entry holds true, and the same faulty rule makes the check fail. Reading with at() adds a second safeguard, because a lost seed then throws instead of silently reading as false.

I put that preparation into a SeedEdit helper on FakeTwinHost. An unwritten edit consists of four things: the changed mark, the check mark, the green cell and the tick. The present loop writes three of them by hand, which is how the fourth went missing. The row parts go through SetRowChanged and SetRowCheck, so a code without a row still gets only its marks.

The same case ends with MarkTwinRows("Pn311", 1) and confirms that Pn311 itself stays unmarked. The rule is documented to clear marks as well as set them, and nothing there calls it with 0. I extend the case at that point, because qn506 and tn863 have just been marked. A mark of 0 should then leave Changed at 0 and the green entry false for both.

DefaultToTwins needs a case of its own. It differs from a read in one respect that matters to the user: the value has not reached the drive, so the twins must be green. I give Pn311 the default 12, show the qn506 row and leave tn863 hidden. Both codes must hold 12 and a changed mark, while the only cell written is qn506.

That case also covers a digit pair. A default of 0x0459 on onS08 must show 9 in the tn841 row. A default of 3 on tn841 must then leave onS08 at 0x0453, since its upper digits are kept. A later read of 15 for Pn311 must take the green off qn506, which ties the default to the state a read is meant to replace.

The propagate rules take numbers instead of codes, so a mistake in the number mapping could stay hidden behind the rules that take codes. For PropagateToTnTwin I use index 25 to tn855, 502 to tn859 and 1406 to tn839. With 0x0127 the last one must give 7, because tn839 holds only the low hexadecimal digit. The declared return value of 1 is checked as well.

In the other direction PropagateFromTnTwin takes the tn number minus 800. Number 58 leads to qn501, 55 to Cn025 and 39 to onS06. With onS06 at 0x0123, the value 5 must produce 0x0125. Each receiver starts with a value different from the expected one, so a rule that writes nothing cannot pass. Index 26 and the tn numbers 25 and 64 have no partner, and the document must stay empty for them.

I deliberately limit the direct propagate checks to the document value and the return value. Which of the rules sets the row and the mark is probably an internal division between StoreValueAndTwins and these two. The header does not settle it for a direct call, and I do not want a test that fixes a detail nobody has promised.

The mark tables have two promises of their own that I want to pin. Setting Changed clears OverRange for the same code, and the reverse. I check both directions on Sn212, and I also check that its Check mark and the over-range mark of Sn213 survive. Without the neighbour, an implementation that clears too much would go unnoticed.

DropEdit is currently reached only through a read, if at all, so its return value goes unchecked. An edited Sn212 must return true and lose both marks, and a second call must return false. A tick on tn859 without a changed mark is the user's choice, so the call returns false and the tick stays. Un-05 has no slot, so it must also return false.

For the missing document I considered simply adding more calls on the shared host, but then a failure would not say which rule wrote. A small table with a rule name and a captureless lambda gives each rule a fresh host and puts its name in the message. A plain function pointer is enough to hold the lambda, so no further include is needed. The two checks stay the same for every rule, and the opening comment of the file gains a mention of the mark replacement cases.

@@ -3,7 +3,8 @@
  * are found and kept in step, through a fake host that stands in for the document and the editor
  * table. TwinRules writes to the host's document values and mark tables for every twin, but the
  * host only shows cells, green and ticks for codes listed in rows. The case list also covers the
- * mark-table slots by code and the row helpers for cut texts, finding rows and Hn rewrites.
+ * mark-table slots by code, how marks replace and drop each other, and the row helpers for cut
+ * texts, finding rows and Hn rewrites.
  */
 #include "paramedit/TwinParameters.h"
 
@@ -44,6 +45,15 @@
             checked.insert(std::string(code));
         else
             checked.erase(std::string(code));
+    }
+
+    // Puts a code in the state an unwritten edit leaves: changed and check marks set and its row,
+    // when it has one, green and ticked.
+    void SeedEdit(std::string_view code) {
+        marks.Set(ParamMarkTables::Changed, code, 1);
+        marks.Set(ParamMarkTables::Check, code, 1);
+        SetRowChanged(code, true);
+        SetRowCheck(code, true);
     }
 
     // The fields are public so cases can seed state and inspect what the rules did.
@@ -161,17 +171,45 @@
         << "a code without twins changes nothing else";
 }
 
+// The propagate rules take numbers, not codes: the flat index of the edited parameter one way, the
+// tn number minus 800 the other. Digit pairs still move only the low hex digit.
+TEST(TwinRules, NumberedEditsCrossTheTnPair) {
+    struct Case {
+        int number, value;
+        const char* receiver;
+        int present, expected;
+    };
+    for (const Case& c : {Case{25, 18, "tn855", 2, 18}, Case{502, 30, "tn859", 2, 30},
+                          Case{1406, 0x0127, "tn839", 2, 7}}) {
+        FakeTwinHost host;
+        host.values[c.receiver] = c.present;
+        EXPECT_EQ(TwinRules(host).PropagateToTnTwin(c.number, c.value), 1) << c.number;
+        EXPECT_EQ(host.DocumentValue(c.receiver), c.expected) << c.number;
+    }
+    for (const Case& c : {Case{58, 44, "qn501", 2, 44}, Case{55, 18, "Cn025", 2, 18},
+                          Case{39, 5, "onS06", 0x0123, 0x0125}}) {
+        FakeTwinHost host;
+        host.values[c.receiver] = c.present;
+        TwinRules(host).PropagateFromTnTwin(c.number, c.value);
+        EXPECT_EQ(host.DocumentValue(c.receiver), c.expected) << c.number;
+    }
+
+    FakeTwinHost lone;
+    TwinRules rules(lone);
+    rules.PropagateToTnTwin(26, 3);
+    rules.PropagateFromTnTwin(25, 3);
+    rules.PropagateFromTnTwin(64, 3);
+    EXPECT_TRUE(lone.values.empty()) << "a number without a partner writes nothing";
+}
+
 // CopyValueToTwins stands for a value read from the drive: twins take it as their own and lose the
 // marks of earlier edits.
 TEST(TwinRules, ReadValueClearsTheTwinsMarks) {
     FakeTwinHost host;
     host.rows = {"qn506", "tn863", "tn841", "tn859"};
     // qn506 and tn863 were edited (green, ticked by the edit); tn859 was ticked by the user alone.
-    for (const char* code : {"qn506", "tn863"}) {
-        host.marks.Set(ParamMarkTables::Changed, code, 1);
-        host.marks.Set(ParamMarkTables::Check, code, 1);
-        host.SetRowCheck(code, true);
-    }
+    for (const char* code : {"qn506", "tn863"})
+        host.SeedEdit(code);
     host.marks.Set(ParamMarkTables::Check, "tn859", 1);
     host.SetRowCheck("tn859", true);
     host.values["onS08"] = 0x0456;
@@ -184,7 +222,7 @@
         EXPECT_EQ(host.marks.Get(ParamMarkTables::Changed, code), 0) << code;
         EXPECT_EQ(host.marks.Get(ParamMarkTables::Check, code), 0) << code;
         EXPECT_EQ(host.cells[code], 12) << code;
-        EXPECT_FALSE(host.green[code]) << code;
+        EXPECT_FALSE(host.green.at(code)) << code;
     }
     // tn859 kept its user tick through the Sn212 read because it carried no changed mark.
     EXPECT_EQ(host.checked, std::set<std::string>{"tn859"})
@@ -203,16 +241,64 @@
     EXPECT_EQ(host.marks.Get(ParamMarkTables::Changed, "qn506"), 1);
     EXPECT_TRUE(host.green["tn863"]);
     EXPECT_EQ(host.marks.Get(ParamMarkTables::Changed, "Pn311"), 0);
-}
-
+
+    // A mark of 0 takes the green off the same twins again.
+    rules.MarkTwinRows("Pn311", 0);
+    for (const char* code : {"qn506", "tn863"}) {
+        EXPECT_EQ(host.marks.Get(ParamMarkTables::Changed, code), 0) << code;
+        EXPECT_FALSE(host.green.at(code)) << code;
+    }
+}
+
+// A default reaches the twins as a value still to be written, so they turn green with it.
+TEST(TwinRules, DefaultTurnsTheTwinsGreen) {
+    FakeTwinHost host;
+    host.rows = {"qn506", "tn841", "onS08"}; // tn863 is not shown
+    host.values["onS08"] = 0x0456;
+    TwinRules rules(host);
+
+    rules.DefaultToTwins("Pn311", 12);
+    for (const char* code : {"qn506", "tn863"}) {
+        EXPECT_EQ(host.DocumentValue(code), 12) << code;
+        EXPECT_EQ(host.marks.Get(ParamMarkTables::Changed, code), 1) << code;
+    }
+    EXPECT_EQ(host.cells, (std::map<std::string, int>{{"qn506", 12}}));
+    EXPECT_TRUE(host.green["qn506"]);
+
+    // Digit pairs: 9 is the low digit of 0x0459, and 3 replaces only the low digit of onS08.
+    rules.DefaultToTwins("onS08", 0x0459);
+    EXPECT_EQ(host.cells["tn841"], 9);
+    rules.DefaultToTwins("tn841", 3);
+    EXPECT_EQ(host.DocumentValue("onS08"), 0x0453);
+
+    // A later read replaces the default, and its green goes.
+    rules.CopyValueToTwins("Pn311", 15);
+    EXPECT_EQ(host.DocumentValue("qn506"), 15);
+    EXPECT_EQ(host.marks.Get(ParamMarkTables::Changed, "qn506"), 0);
+    EXPECT_FALSE(host.green["qn506"]);
+}
+
+// Every rule runs on a host of its own, so a failure names the rule that wrote.
 TEST(TwinRules, NothingChangesWithoutADocument) {
-    FakeTwinHost host;
-    host.document = false;
-    TwinRules rules(host);
-    rules.StoreValueAndTwins("Sn212", 4);
-    rules.CopyValueToTwins("Sn212", 4);
-    EXPECT_TRUE(host.values.empty());
-    EXPECT_FALSE(host.modified);
+    struct Case {
+        const char* rule;
+        void (*run)(TwinRules& rules);
+    };
+    for (const Case& c :
+         {Case{"ApplyEditedValue", [](TwinRules& rules) { rules.ApplyEditedValue("Sn212", 4); }},
+          Case{"StoreValueAndTwins", [](TwinRules& rules) { rules.StoreValueAndTwins("Sn212", 4); }},
+          Case{"PropagateToTnTwin", [](TwinRules& rules) { rules.PropagateToTnTwin(502, 4); }},
+          Case{"PropagateFromTnTwin", [](TwinRules& rules) { rules.PropagateFromTnTwin(58, 4); }},
+          Case{"CopyValueToTwins", [](TwinRules& rules) { rules.CopyValueToTwins("Sn212", 4); }},
+          Case{"DefaultToTwins", [](TwinRules& rules) { rules.DefaultToTwins("Sn212", 4); }},
+          Case{"MarkTwinRows", [](TwinRules& rules) { rules.MarkTwinRows("Sn212", 1); }}}) {
+        FakeTwinHost host;
+        host.document = false;
+        TwinRules rules(host);
+        c.run(rules);
+        EXPECT_TRUE(host.values.empty()) << c.rule;
+        EXPECT_FALSE(host.modified) << c.rule;
+    }
 }
 
 // Slots follow the group letter and hundreds digit, so Pn385 and Pn401 land in different slots;
@@ -242,6 +328,41 @@
     EXPECT_EQ(marks, ParamMarkTables{});
 }
 
+// A Value cell is green or red, not both: each of the two marks takes the other off its own code.
+TEST(MarkTables, ChangedAndOverRangeReplaceEachOther) {
+    ParamMarkTables marks;
+    marks.Set(ParamMarkTables::Check, "Sn212", 1);
+    marks.Set(ParamMarkTables::OverRange, "Sn213", 1);
+    marks.Set(ParamMarkTables::OverRange, "Sn212", 1);
+
+    marks.Set(ParamMarkTables::Changed, "Sn212", 1);
+    EXPECT_EQ(marks.Get(ParamMarkTables::Changed, "Sn212"), 1);
+    EXPECT_EQ(marks.Get(ParamMarkTables::OverRange, "Sn212"), 0);
+    marks.Set(ParamMarkTables::OverRange, "Sn212", 1);
+    EXPECT_EQ(marks.Get(ParamMarkTables::Changed, "Sn212"), 0);
+    EXPECT_EQ(marks.Get(ParamMarkTables::OverRange, "Sn212"), 1);
+
+    EXPECT_EQ(marks.Get(ParamMarkTables::Check, "Sn212"), 1);
+    EXPECT_EQ(marks.Get(ParamMarkTables::OverRange, "Sn213"), 1) << "other codes keep their marks";
+}
+
+// Dropping an edit takes its tick along, but a tick without a changed mark is the user's and stays.
+TEST(MarkTables, DropEditKeepsTheUsersTicks) {
+    ParamMarkTables marks;
+    marks.Set(ParamMarkTables::Changed, "Sn212", 1);
+    marks.Set(ParamMarkTables::Check, "Sn212", 1);
+    marks.Set(ParamMarkTables::Check, "tn859", 1);
+
+    EXPECT_TRUE(marks.DropEdit("Sn212"));
+    EXPECT_EQ(marks.Get(ParamMarkTables::Changed, "Sn212"), 0);
+    EXPECT_EQ(marks.Get(ParamMarkTables::Check, "Sn212"), 0);
+    EXPECT_FALSE(marks.DropEdit("Sn212")) << "the edit is already gone";
+
+    EXPECT_FALSE(marks.DropEdit("tn859"));
+    EXPECT_EQ(marks.Get(ParamMarkTables::Check, "tn859"), 1);
+    EXPECT_FALSE(marks.DropEdit("Un-05")) << "a code without a slot has no edit";
+}
+
 // Both the value and unit texts are cut to their first 19 characters, however long the full text
 // is.
 TEST(RowServices, CellTextsAreCutTo19Characters) {
